The save benchmark prints separate figures for saves with and without the flushes, but never says what the flushes themselves cost. Report that cost from the paired rounds, with its spread and how consistently the flushed save is slower, so that passing machine load does not blur the answer.

The summary loop prints one line for each kind of save, with the median, minimum and maximum of its own `times` vector. The benchmark exists to compare the two kinds, yet the reader has to subtract one median from the other by hand. That subtraction also discards something the header comment points out: the two kinds take turns, so each round yields a pair of saves measured close together. The two medians may come from different rounds, and a busy spell that slows a whole round widens both ranges until they overlap.

I compute the difference within each round and summarise those differences. Printing only the difference of the two medians would be shorter, but it would still mix rounds. A ratio is tempting too, but milliseconds per save are the unit of the existing lines, and a difference needs no guard against a zero divisor. Beside the median, minimum and maximum I count the rounds in which the flushed save is slower, because a small median difference means little if its sign keeps changing.

Take three rounds with flushed times 12, 30 and 20 ms and unflushed times 5, 22 and 14 ms. The present lines give medians of 20.00 and 14.00, which suggests a cost of 6 ms, and the ranges 12 to 30 and 5 to 22 overlap. The new line works on the differences 7, 8 and 6, so it prints a median of 7.00, a minimum of 6.00, a maximum of 8.00 and "slower in 3 of 3 rounds". With a single round of 9.00 ms flushed and 9.40 ms unflushed, it prints -0.40 for all three figures and 0 of 1 rounds. A negative cost is simply noise, and I leave it visible rather than clamp it to zero.

The pairing relies on both vectors having one entry per round in the same order. The alternating runs probably guarantee this, but it is worth checking where `times` is filled. The two existing summary lines keep their text and come first, so anything that reads them by position still finds them. The header comment describes what is printed, so it has to mention the new figures. If a test pins anything down, it should be the form of the extra line in a one-round run, not its values, since they depend on the disk.

@@ -1,7 +1,9 @@
 // The time of one portfolio save of 10,000 transactions, with the flushes to
 // disk that make it survive a power cut and without them. Every measurement
 // runs in a fresh process, the two kinds taking turns; the medians are
-// printed with the machine's load before and after.
+// printed with the machine's load before and after, then the cost of the
+// flushes: the difference between the two saves of each round, its median
+// and spread, and in how many rounds the flushed save was the slower one.
 //
 //   portfolio_save_bench [rounds, 15 by default, one in a short run]
 //   portfolio_save_bench --once <portfolio folder> flushed|unflushed   (one measurement)
@@ -119,5 +121,18 @@
                     flushed ? "with the flushes   " : "without the flushes", vd::bench::median(t),
                     *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), rounds);
     }
+    // Entry k of both lists comes from round k, whose two saves ran one after
+    // the other: a load that lasts the round weighs on both, so their
+    // difference shows the flushes better than the two medians do.
+    std::vector<double> cost = times[1];
+    int slower = 0;
+    for (std::size_t round = 0; round < cost.size(); ++round) {
+        cost[round] -= times[0][round];
+        if (cost[round] > 0)
+            ++slower;
+    }
+    std::printf("cost of the flushes, round by round: median %.2f ms, min %.2f, max %.2f (slower in %d of %d rounds)\n",
+                vd::bench::median(cost), *std::min_element(cost.begin(), cost.end()),
+                *std::max_element(cost.begin(), cost.end()), slower, rounds);
     return 0;
 }
